The save progress tests cover a lock held by another program for stage clears and kept records, but not for a new file or an erase, nor for quitting while the lock is about to come free. Nor do they check that a clear refused over a linked lock is written by the next save. A break there would cost a player's progress unnoticed. Please cover these cases. Also stop these tests leaking into each other: one leaves a log sink pointing at its dead local string, and a failed assertion leaves XDG_DATA_HOME set and the lock held.

The tests that run the game's save code in this process each build the same surroundings by hand. They make a `TempDir`, create its `duskhold` folder, point `XDG_DATA_HOME` at it and call `unsetenv` as their last statement. The two that need a busy lock also open `svfile.lock`, take it with `flock` and close the descriptor later. More held-lock cases would mean more copies of all this, so I look first at whether the copies are sound.

They are not, and the log sink is the worst part. The odd-files test calls `SetLogSink` with a lambda that captures its local `said` by reference, and it ends with `unsetenv` without taking that sink away. From then on the program holds a reference to a destroyed string. The next status line printed in the same process appends to that string, which is undefined behaviour.

The second leak needs a failure to show itself. `ASSERT_EQ` and `ASSERT_TRUE` return from the test at once, so a failed assertion skips the closing `unsetenv` and any `close(held)` after it. Later tests then run with `XDG_DATA_HOME` naming a folder that `TempDir` has removed, and the lock's descriptor stays open. One real failure can turn into several misleading ones.

The third leak is in the saves themselves. The odd-files test finishes with `SaveStageCleared(33)` while the lock is a symbolic link, so that clear is refused. The program keeps a refused change in memory and tries it again with the next save, so the test ends with unsaved progress that a later test in the same process can inherit. It also stops just before the interesting part, which is whether the refused clear is written once the player removes the link.

On coverage, the lines with a held lock exercise `SaveStageCleared`, `KeepAssistedBest` and `KeepBestRun`. `AddNewFile` and `EraseFile` promise the same waiting: the change stays in memory, the menu's list shows it, and `SaveWhatWaits` tries again. `SaveBeforeQuitting` promises to wait up to two seconds for the lock. A regression in any of these would lose a new game, bring back an erased one or drop the last clear of a session.

For the surroundings I choose two small scoped types in the anonymous namespace. `PlayerHome` owns the `TempDir`, creates the folder, sets the variable and collects the status lines in its own `said`. Its destructor takes the sink away, clears the variable and sets the played file to -1. Because a destructor also runs on the early return of a failed assertion, the cleanup no longer depends on reaching the last line.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the suite name `SaveProgress` should stay as it is for anyone who filters on it. The two-games test also sets the variable only in its child processes and does not want a fixture that changes the parent. A local object follows the way `TempDir` is already used here.

`HeldLock` does the same for the descriptor. Its constructor opens and locks the file, `Free` closes it, and the destructor calls `Free`. A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, so the result is kept and each test asserts `Taken()`. The check that the lock was really obtained therefore stays fatal. I keep clearing `XDG_DATA_HOME` rather than restoring an earlier value, since clearing is what the tests do today.

One detail must not be lost in the second wait of the odd-files test. It opens the lock without `O_CREAT`, so a lock file that had vanished would make the test fail. `HeldLock` creates the file when it is missing, which would hide that, so I assert `GameFileIsThere(lockPath)` just before it. The `saidOnce` lambda can stay untouched if `said` becomes a reference to the string in `PlayerHome`.

For the refused clear, I give the call under the linked lock a row and gems: `SaveStageCleared(33, 6, 4)`. The expected message is the same. Then the test removes the link and calls `SaveStageCleared(33, 7, 2)`. Today the test stops at the message and proves nothing about the file. With the new lines the file must show stage 33, 4 gems in row 6 and 2 gems in row 7. The 4 can only come from the refused change, so the values show that it was retried, and the test ends with nothing unsaved.

The new case for `AddNewFile` and `EraseFile` starts from FA:1, BOB:61 and CORA:3. While the lock is held, MIRA is added at place 3, is cleared on to stage 2, and FA is erased. The bytes on disk must not change, and the menu's list must read 61, 3, 2 with MIRA played at place 2. I compare bytes because a write that ignored the lock should be caught even if it happened to produce a plausible list.

In the same case another game then erases BOB before the lock is freed. `OtherGame` writes the file directly, so the lock held by the test does not stop it. After `SaveWhatWaits` the disk must hold stages 3 and 2, with MIRA last. If the waiting changes were written from the list remembered in memory, BOB would come back and the result would be 61, 3, 2. That difference is what makes the extra step worthwhile.

For quitting, the lock has to come free while `SaveBeforeQuitting` is running, and the test's only thread is inside that call. I use a forked child. A `flock` belongs to the open file description, which the child shares, so when the parent closes its copy the lock lasts until the child exits 200 milliseconds later. A thread would also work, but it would close a descriptor behind the main thread's back. A slow parent merely finds the lock free already, so the timing leans towards passing. A single attempt that gave up would normally leave stage 1 on disk instead of 2. I leave the case where the lock never comes free alone, since it would cost the full two seconds on every run.

The quitting case also keeps an assisted best, because records wait with the saves and could be forgotten separately. It first checks that the disk still says stage 1 and that no file of assisted bests exists, so the later result cannot have been written early. Last, `StagesOf` takes over the loop inside the `stages` lambda, since the new cases compare the same kind of list. The expectations of the existing tests stay as they are.

@@ -16,6 +16,65 @@
 #include <unistd.h>
 
 namespace {
+// A fresh home whose duskhold folder is the player's, and the status lines
+// said while it lives. However a test ends, the next one finds neither this
+// folder, this sink nor this played file.
+struct PlayerHome {
+    PlayerHome() {
+        EXPECT_EQ(mkdir((dir / "duskhold").c_str(), 0755), 0);
+        setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+        SetLogSink([this](const std::string& line) { said += line + "\n"; });
+    }
+    ~PlayerHome() {
+        SetPlayedFile(-1);
+        SetLogSink(nullptr);
+        unsetenv("XDG_DATA_HOME");
+    }
+    PlayerHome(const PlayerHome&) = delete;
+    PlayerHome& operator=(const PlayerHome&) = delete;
+
+    TempDir dir;
+    const std::string svfile = dir / "duskhold/svfile", lockPath = svfile + ".lock";
+    std::string said;
+};
+
+// The save's lock as another program holds it, until Free or the end of the
+// scope.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)), taken_(flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() { Free(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool Taken() const { return taken_; }
+    void Free() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // A child process, which shares the lock, holds it alone for that many
+    // microseconds more.
+    void LeaveToAChild(useconds_t microseconds) {
+        if (fork() == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            usleep(microseconds);
+            _exit(0);
+        }
+        Free();
+    }
+
+private:
+    int fd_;
+    bool taken_;
+};
+
+// The stage of each file of the list, in order.
+std::vector<int32_t> StagesOf(const SaveFileTable& table) {
+    std::vector<int32_t> list;
+    for (int32_t f = 0; f < table.count; ++f) list.push_back(table.files[f].stage);
+    return list;
+}
+
 // A game in a child process: it reads the menu's list, says so on `ready`,
 // and clears a stage of `file` once `go` says that the other game has read
 // the list too.
@@ -115,24 +174,20 @@
 // its place. One of a file erased meanwhile writes nothing. Erases and new
 // files go by identity too; what is written is whole in the old format.
 TEST(SaveProgress, EveryChangeFindsItsFileByIdentityWhereverOtherGamesMovedIt) {
-    TempDir home;
-    const std::string path = home / "duskhold/svfile";
-    mkdir((home / "duskhold").c_str(), 0755);
+    PlayerHome home;
+    const std::string path = home.svfile;
     ASSERT_EQ(RunProgram(ToolPath("save"), {"new", path, "FA:1", "BOB:1", "BOB:61", "CORA:3"}).exitCode, 0);
     SaveFileTable table, saved;
     std::string why;
     ASSERT_TRUE(LoadSaveFile(path, table, why));
     WriteWithoutIdentities(path, table);
-    setenv("XDG_DATA_HOME", home.path.c_str(), 1);
     ASSERT_TRUE(ReadMenuSaveFile(table));
     SetPlayedFile(1);
     OtherGame(path, SaveChange::Erase, 0);
     SaveStageCleared(2, 0, 5);
     const auto stages = [&] {
         EXPECT_TRUE(LoadSaveFile(path, saved, why)) << why;
-        std::vector<int32_t> list;
-        for (int32_t f = 0; f < saved.count; ++f) list.push_back(saved.files[f].stage);
-        return list;
+        return StagesOf(saved);
     };
     EXPECT_EQ(stages(), std::vector<int32_t>({2, 61, 3}));
     EXPECT_EQ(BestGems(saved.files[0], 0), 5);
@@ -162,7 +217,6 @@
     ASSERT_TRUE(ReadMenuSaveFile(table));
     EXPECT_TRUE(EraseFile(0, why)) << why;
     EXPECT_EQ(stages(), std::vector<int32_t>({31}));
-    unsetenv("XDG_DATA_HOME");
 }
 
 // The player's svfile when what is on disk is odd: empty (nothing to keep),
@@ -171,12 +225,9 @@
 // held by another program (the save never waits, and lands once it is free)
 // or a link (refused, saying so).
 TEST(SaveProgress, OddPlayerFilesAreKeptOrWrittenAsTheyAskAndAHeldLockNeverWaits) {
-    TempDir home;
-    const std::string svfile = home / "duskhold/svfile", lockPath = svfile + ".lock", fifo = home / "fifo";
-    mkdir((home / "duskhold").c_str(), 0755);
-    setenv("XDG_DATA_HOME", home.path.c_str(), 1);
-    std::string said;
-    SetLogSink([&said](const std::string& line) { said += line + "\n"; });
+    PlayerHome home;
+    const std::string svfile = home.svfile, lockPath = home.lockPath, fifo = home.dir / "fifo";
+    std::string& said = home.said;
     const auto saidOnce = [&said](const std::string& part) {
         const size_t at = said.find(part);
         return at != std::string::npos && said.find(part, at + 1) == std::string::npos;
@@ -205,34 +256,40 @@
     EXPECT_TRUE(saidOnce(svfile + " (a link to " + fifo + ") is a FIFO, not a regular file: it is not replaced"));
 
     ASSERT_EQ(remove(svfile.c_str()), 0);
-    const int held = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock held(lockPath);
+    ASSERT_TRUE(held.Taken());
     said.clear();
     SaveStageCleared(32);
     for (long step = 0; step < kLockWaitSteps; ++step) SaveWhatWaits();
     EXPECT_EQ(said, "Save waiting: another program holds the lock " + lockPath +
                         "; the progress is kept and saved once it is free\n");
     EXPECT_FALSE(GameFileIsThere(svfile));
-    close(held);
+    held.Free();
     SaveWhatWaits();
     EXPECT_TRUE(saidOnce("Progress saved: the lock " + lockPath + " is free"));
     ASSERT_TRUE(LoadSaveFile(svfile, table, why)) << why;
     EXPECT_EQ(table.files[0].stage, 32);
     // A second wait is said after as many steps as the first.
-    const int heldAgain = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(flock(heldAgain, LOCK_EX), 0);
+    ASSERT_TRUE(GameFileIsThere(lockPath));
+    HeldLock heldAgain(lockPath);
+    ASSERT_TRUE(heldAgain.Taken());
     said.clear();
     SaveStageCleared(33);
     for (long step = 1; step < kLockWaitSteps; ++step) SaveWhatWaits();
     EXPECT_EQ(said, "");
     SaveWhatWaits();
     EXPECT_NE(said, "");
-    close(heldAgain);
+    heldAgain.Free();
     SaveWhatWaits();
     ASSERT_EQ(remove(lockPath.c_str()) | symlink("elsewhere", lockPath.c_str()), 0);
-    SaveStageCleared(33);
+    SaveStageCleared(33, 6, 4);
     EXPECT_TRUE(saidOnce("the lock " + lockPath + " is a symbolic link, and a lock is never followed: remove it"));
-    unsetenv("XDG_DATA_HOME");
+    // Once the link is removed, the next save writes the refused clear with its own.
+    ASSERT_EQ(remove(lockPath.c_str()), 0);
+    SaveStageCleared(33, 7, 2);
+    ASSERT_TRUE(LoadSaveFile(svfile, table, why)) << why;
+    EXPECT_EQ(std::vector<int32_t>({table.files[0].stage, BestGems(table.files[0], 6), BestGems(table.files[0], 7)}),
+              std::vector<int32_t>({33, 4, 2}));
 }
 
 // A game keeps an assisted best and a best run while another game holds the
@@ -240,13 +297,11 @@
 // read again once the lock is free and keep both games' bests (the faster
 // run, both stages' assisted bests); a crash's leftover is removed there.
 TEST(SaveProgress, RecordsWaitForTheSavesLockAndKeepWhatAnotherGameWroteMeanwhile) {
-    TempDir home;
-    const std::string svfile = home / "duskhold/svfile", runPath = svfile + ".records/00000007/blk101.run";
-    ASSERT_EQ(mkdir((home / "duskhold").c_str(), 0755), 0);
-    setenv("XDG_DATA_HOME", home.path.c_str(), 1);
+    PlayerHome home;
+    const std::string svfile = home.svfile, runPath = svfile + ".records/00000007/blk101.run";
     ASSERT_EQ(BestRunPath(7, "blk101"), runPath);
-    const int held = open((svfile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    HeldLock held(home.lockPath);
+    ASSERT_TRUE(held.Taken());
     const auto runOf = [](int32_t steps) {
         BestRun run;
         run.level = "blk101";
@@ -265,7 +320,7 @@
                                  std::vector<unsigned char>(otherBests.begin(), otherBests.end()), why))
         << why;
     std::ofstream(runPath + ".new-AbC123") << "left";
-    close(held);
+    held.Free();
     SaveWhatWaits();
     const AssistedBests bests = ReadAssistedBests(AssistedBestsPath(svfile, 7));
     EXPECT_EQ(bests.size(), 2u);
@@ -273,5 +328,60 @@
     BestRun kept;
     EXPECT_TRUE(ReadBestRun(ReadTextFile(runPath), kept, why) && kept.Steps() == 40) << why;
     EXPECT_FALSE(GameFileIsThere(runPath + ".new-AbC123") || GameFileIsThere(AssistedBestsPath(svfile, 0)));
-    unsetenv("XDG_DATA_HOME");
-}
+}
+
+// A new file, its first clear and an erase made while another program holds
+// the lock: the file on disk stays as it is and the menu's list shows all
+// three. Once the lock is free they are made in the list as another game
+// left it meanwhile: the BOB it erased does not come back.
+TEST(SaveProgress, NewFilesAndErasesWaitForTheLockAndTheListShowsThemMeanwhile) {
+    PlayerHome home;
+    ASSERT_EQ(RunProgram(ToolPath("save"), {"new", home.svfile, "FA:1", "BOB:61", "CORA:3"}).exitCode, 0);
+    SaveFileTable table;
+    SaveFileEntry entry;
+    std::string why;
+    ASSERT_TRUE(ReadMenuSaveFile(table) && MakeSaveEntry("MIRA", 1, entry, why)) << why;
+    const std::string before = ReadTextFile(home.svfile);
+    HeldLock held(home.lockPath);
+    ASSERT_TRUE(held.Taken());
+    EXPECT_EQ(AddNewFile(entry), 3);
+    SaveStageCleared(2);
+    EXPECT_TRUE(EraseFile(0, why)) << why;
+    EXPECT_EQ(ReadTextFile(home.svfile), before);
+    ASSERT_TRUE(ReadMenuSaveFile(table));
+    EXPECT_EQ(StagesOf(table), std::vector<int32_t>({61, 3, 2}));
+    EXPECT_EQ(PlayedFile(), 2);
+    EXPECT_TRUE(PlayedFileNow(entry) && SaveEntryName(entry) == "MIRA" && entry.stage == 2);
+    OtherGame(home.svfile, SaveChange::Erase, 1);  // BOB
+    held.Free();
+    SaveWhatWaits();
+    ASSERT_TRUE(LoadSaveFile(home.svfile, table, why)) << why;
+    EXPECT_EQ(StagesOf(table), std::vector<int32_t>({3, 2}));
+    EXPECT_EQ(SaveEntryName(table.files[1]), "MIRA");
+}
+
+// The game ends while another program holds the lock for a moment more: the
+// clear and the assisted best that wait are both written before it is gone.
+TEST(SaveProgress, QuittingWaitsForALockThatComesFreeSoon) {
+    PlayerHome home;
+    const std::string assisted = AssistedBestsPath(home.svfile, 9);
+    ASSERT_EQ(RunProgram(ToolPath("save"), {"new", home.svfile, "FA:1"}).exitCode, 0);
+    SaveFileTable table;
+    std::string why;
+    ASSERT_TRUE(ReadMenuSaveFile(table));
+    SetPlayedFile(0);
+    HeldLock held(home.lockPath);
+    ASSERT_TRUE(held.Taken());
+    SaveStageCleared(2, 0, 5);
+    KeepAssistedBest(9, "blk101", 300, 2);
+    ASSERT_TRUE(LoadSaveFile(home.svfile, table, why)) << why;
+    EXPECT_EQ(StagesOf(table), std::vector<int32_t>({1}));
+    EXPECT_FALSE(GameFileIsThere(assisted));
+    held.LeaveToAChild(200000);
+    SaveBeforeQuitting();
+    EXPECT_GT(wait(nullptr), 0);
+    ASSERT_TRUE(LoadSaveFile(home.svfile, table, why)) << why;
+    EXPECT_EQ(StagesOf(table), std::vector<int32_t>({2}));
+    EXPECT_EQ(BestGems(table.files[0], 0), 5);
+    EXPECT_EQ(ReadAssistedBests(assisted).count("blk101"), 1u);
+}
